When a desktop test fails, the output gives only the failed expectation. By the time anyone looks, the fixture has closed the windows, so it is hard to tell a misplaced window from a missing one, or a bad save from a bad load.

After a failed desktop test, please have the fixture also print the top-level windows that are still open, with owner serial, position, size and minimized state. It should also say whether saved windows are still waiting to be reopened, and show the contents of the character's desktop file. Passing tests should print nothing extra.

The destructor of `DesktopTest` puts the hues back and then calls `CloseAllWindows()`. It does this in the same way whether the test passed or failed, so a failing run leaves the text of the failed expectation and nothing about the desktop behind it. For these tests the desktop is the interesting part: which windows exist, where they stand, and what was written to the character's file. The windows are gone after that call, and the user directory holding the file probably goes with the fixture as well.

The layout tests check things like `WindowOf(kBackpack)->x` being 100. If that window stands at x 0 instead, gtest prints 0 against 100 and stops there. It does not say whether the window's y is right, whether the spellbook window was opened at all, or whether the file held a wrong number in the first place. To find out, one has to add temporary prints or run the test under a debugger.

The place for the report is the destructor, ahead of `CloseAllWindows()`, because it needs the windows alive and the names that select the file still set. `HasFailure()` is a static member of `::testing::Test` and can be called from a fixture's destructor, since the current test's result is still open there. Guarding the report with it keeps passing tests silent. It can stand after the line that restores the hues, because the report does not show hues.

I considered adding the same details to the expectations themselves with `<<`, but that would have to be repeated at each one and would still miss the expectations somebody writes next month. Using `ADD_FAILURE()` for the report would count one problem twice. Plain output to `std::cout` lands beside gtest's own messages and changes no result. It also needs no new member in the class, so two free functions in an unnamed namespace are enough: they take or read their data and return text.

For windows, `DescribeWindows` walks from `GetTopLevelGumps()` along `nextSibling`, which is front to back. It prints the owner's serial when there is an owner and `ownerSerial` otherwise, because that field is kept by gumps such as status bars that outlive their owner pointer. A window with neither shows serial 0x0. With the backpack's window at (0, 50) and a size of 180 by 220, the present destructor prints nothing about it. The new one prints its debug name followed by `serial 0x40000021 at (0, 50) size 180 x 220`. With no window open the list says `none`, so an empty desktop cannot be mistaken for a report that broke off.

The file needs more care, because `DesktopFilePath()` returns an optional and gives nothing without a shard and a character. A test may have cleared those names, so the destructor must not dereference the value unchecked; it prints `(no name)` and treats the bytes as absent. `DescribeFile` then keeps two cases apart: an absent value reads `missing or unreadable`, while an empty file reads `0 bytes`. A file holding the two bytes 0x01 and 0xAB gives `2 bytes` and then a row `0000: 01 ab`. Rows hold 16 bytes and start with a hexadecimal offset, so a wrong field can be located against the format.

The report describes the state at the end of the test, not at the moment of the failed expectation. After a fatal `ASSERT_` in the test body these are normally close together, but after an `EXPECT_` the test goes on and may move or close windows. The line about the reopen queue helps here, since `IsReopenQueuePending()` tells whether a window is absent because its turn had not come yet. The comment at the top of the file describes what the destructor does, so it has to mention the report too.

No existing expectation depends on this output, and a passing test takes none of the new path apart from the `HasFailure()` call. A permanent test would have to fail on purpose, so I would instead break one expected coordinate locally. That run should show the window list, the queue line and the file's bytes, and the same test should be quiet again once the coordinate is put back.

@@ -2,14 +2,19 @@
  * Builds and tears down the state the desktop tests share, most of which is global: the equipped
  * backpack, the current connection, the in-world flags, the names, the reopen queue and the
  * remembered places. The constructor sets up arts and items first and then connects to a loopback
- * server; the destructor undoes this, closing the connection before the server goes. The helpers
+ * server; the destructor undoes this, closing the connection before the server goes. After a
+ * failed test the destructor also prints the open windows and the character's file. The helpers
  * feed server messages straight to the packet handlers and read the saved file back.
  */
 #include "tests/world/desktop/desktop_fixture.h"
 
 #include <array>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "app/settings/char_data.h"
@@ -32,6 +37,41 @@
 namespace desktop_test {
 
 using testkit::WorldFixture;
+
+namespace {
+
+// One line for each top-level window, front first. A window without an owner shows the serial it
+// kept, 0 when it never had one.
+std::string DescribeWindows() {
+    std::ostringstream out;
+    for (const CGump* g = GetTopLevelGumps(); g; g = g->nextSibling) {
+        out << "  " << g->debugName << " serial 0x" << std::hex
+            << (g->owner ? g->owner->serial : g->ownerSerial) << std::dec << " at (" << g->x
+            << ", " << g->y << ") size " << g->width << " x " << g->height
+            << (g->minimized ? " minimized" : "") << '\n';
+    }
+    const std::string text = out.str();
+    return text.empty() ? "  none\n" : text;
+}
+
+// The size and the bytes in hexadecimal, 16 to a row after the row's offset.
+std::string DescribeFile(const std::optional<Bytes>& bytes) {
+    if (!bytes) {
+        return "missing or unreadable\n";
+    }
+    std::ostringstream out;
+    out << bytes->size() << " bytes" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes->size(); ++i) {
+        if (i % 16 == 0) {
+            out << "\n  " << std::setw(4) << i << ':';
+        }
+        out << ' ' << std::setw(2) << static_cast<int>((*bytes)[i]);
+    }
+    out << '\n';
+    return out.str();
+}
+
+}  // namespace
 
 // The hues are copied in the initializer, before the body or a test can load a desktop and change
 // them.
@@ -73,6 +113,15 @@
 DesktopTest::~DesktopTest() {
     // Reading a desktop reads the character's hues too; the next suite speaks in the defaults.
     std::tie(g_CharDataHues, g_SpeechHue, g_EmoteHue) = savedHues_;
+    // The report needs the windows, the reopen queue and the names, so it comes before they go.
+    if (HasFailure()) {
+        const std::optional<std::string> name = DesktopFilePath();
+        std::cout << "Open windows, front first:\n"
+                  << DescribeWindows() << "Saved windows still to reopen: "
+                  << (IsReopenQueuePending() ? "yes" : "no") << "\nCharacter file "
+                  << name.value_or("(no name)") << ": "
+                  << DescribeFile(name ? ReadFile(UserSettingsPath(*name)) : std::nullopt);
+    }
     // Windows go first, while the player, the connection and the in-world state they may refer to
     // still exist.
     CloseAllWindows();
